A mistake in a line of `string_cases.txt` is badly handled by the string table test today. Some broken lines pass: a mistyped family letter can turn a string case into a list case, words after the expected answer are ignored, and a malformed `\x` escape swallows a character. Others raise an exception that ends the test without naming the line, so the remaining cases never run.

We want each of these mistakes, and a missing operation or `=`, to fail with the line identified, while later lines still run. Well-formed cases must keep their results.

`EveryCase` is both the parser of the table and the driver of the operations, and the parsing half is very forgiving. It takes whatever words the line offers, reads one word as `want`, and compares. This matters because the table is the whole specification of the strings: if a line is mistyped and still passes, the test claims coverage that it does not have.

The worst case is in the dispatch. Any letter other than `w`, `e` or `u` goes to `runOther`, and there an operation that matches none of its names simply drops through to the code that joins the list items. With the line `W make abc = abc`, the capital letter sends `make` to `runOther`, the list receives the single item `abc`, nothing else happens, and the joined text equals `want`. The case passes without touching the 16-bit string at all. With a final `else` that throws, the same line fails with "unknown list operation make".

I consider checking the family letter instead, but the dispatch gives no letter for the list and number operations; it only says that they are everything else. Choosing one set of letters would be a guess about the table. Rejecting the unknown operation catches the typo for the string operations and also catches a misspelled `append` or `sort`, so it is the better place.

The hex escape in `unescape` has a quieter version of the same fault. It passes two characters to `std::stoi` in base 16 and always advances by two. For `\x4g` the conversion stops at `4`, the result is the byte 4, and the `g` disappears because the index has already moved past it. A line `w make \x4g = \x04` therefore probably passes, although its argument is not what the author typed. For `\xg1`, `std::stoi` throws instead. I require two hex digits before converting, so both inputs give one error that quotes the word. `std::isxdigit` takes an `unsigned char` value here because table bytes may be negative as plain `char`. An escape at the end of a word, such as `\x4`, fails the length test first, so no character beyond the word is examined.

The line itself has three weak points. A line with only one word is skipped as if it were blank, because the failed read of `op` shares a condition with the comment test. A line without `=` turns its expected answer into another argument and leaves `want` empty, which gives a confusing comparison, or a pass when the joined list is empty. A line such as `w make ab = ab cd` compares only `ab`, so an author who forgets to write a space as `\s` never learns of it.

I move the reading of one line into `parseCase`, which fills a small `Case` and returns false for blank and comment lines only. Keeping these checks inline in the loop would also work, but then the only way to exercise them would be to put broken lines into the real table, and those lines would make the test fail. As a separate function it can be given literal lines, including the broken ones.

Two forms that work today have to stay valid. An `=` with nothing after it leaves `want` empty, and that is what `runOther` returns for an empty list, so I do not demand a word there. A comment that follows a tab is not removed by the search for a space and `#`, and today it is harmless because the extra words are ignored. I therefore accept a further word when it starts with `#`, and reject any other.

The second half of the problem is what happens when something throws. `unescape` runs before `SCOPED_TRACE`, so an error there has no trace yet. An exception from an operation leaves the loop and destroys the trace on its way out, so the framework reports the exception without the line. In both situations every later case is lost, and so is the final check on `cases`.

I set the trace first and put the `try` inside the loop body, so that `ADD_FAILURE` runs while the trace still exists. The trace now carries the line number as well as the text, which helps when two lines look alike. I catch `std::exception` rather than only `std::runtime_error`, since a missing argument raises `std::out_of_range` through `a.at` and a bad number raises an error from `std::stoi`.

The `try` covers the whole line, not each family. If an operation throws for the first family of a line, the other families of that line are not run. I accept that: the line is already reported as failing, and a handler for each family would need a second one for parsing. `cases` still increases only after a comparison, so a line that cannot be parsed does not count towards the more than 100 that the test requires.

The new tests should pin down both sides. On the reading side I check blank and comment lines, six broken lines that must throw, and one good line with `\s`, `\x41` and a comment after a tab, whose arguments must come out as `ab`, `1` and a space followed by `A`. I also check that an empty answer is still read. On the operation side, a name that belongs to the list must be refused by each string family, and `make` must be refused by `runOther`.

The stricter rules can only turn a passing line into a failing one if that line is already outside the described format, for example a one-digit `\x` or a stray word after the answer. The existing table probably has none, but that still has to be checked by running it. Any line that does surface should be corrected in the table, since the check would be reporting exactly the kind of mistake it is meant to find.

@@ -2,6 +2,7 @@
 // string_cases.txt
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,11 @@
     std::string s;
     for (size_t i = 0; t != "\"\"" && i < t.size(); ++i) {
         const char c = t[i] == '\\' && i + 1 < t.size() ? t[++i] : 0;
-        if (c == 'x')
+        if (c == 'x') {
+            if (i + 2 >= t.size() || !std::isxdigit((unsigned char)t[i + 1]) || !std::isxdigit((unsigned char)t[i + 2]))
+                throw std::runtime_error("\\x without two hex digits in " + t);
             s += char(std::stoi(t.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else
+        } else
             s += c == 0 ? t[i] : c == 's' ? ' ' : c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return s;
@@ -93,10 +96,38 @@
         l.append(_vkString<500>(a.at(1).c_str()), a.at(2) == "1", a.at(3) == "1");
     else if (op == "sort")
         l.sort(a.at(1) == "1");
+    else
+        throw std::runtime_error("unknown list operation " + op);
     std::string out;
     for (int i = 0; i < l.count; ++i)
         out += (i ? "," : "") + show(l.items[i]);
     return out;
+}
+
+// One line of the table: a letter per family, the operation, its arguments and the expected answer.
+struct Case {
+    std::string families, op, want;
+    std::vector<std::string> args;
+};
+
+// Reads a table line into an empty case; false for a blank or comment line. Any other line that is no case throws.
+bool parseCase(const std::string& line, Case& c)
+{
+    std::istringstream words(line.substr(0, line.find(" #")));
+    std::string w;
+    if (!(words >> c.families) || c.families[0] == '#')
+        return false;
+    if (!(words >> c.op))
+        throw std::runtime_error("no operation after " + c.families);
+    while (words >> w && w != "=")
+        c.args.push_back(unescape(w));
+    if (!words)
+        throw std::runtime_error("no = before the expected answer");
+    // No word here is the answer of an empty list.
+    words >> c.want;
+    if (words >> w && w[0] != '#')
+        throw std::runtime_error("unexpected word after the answer: " + w);
+    return true;
 }
 
 } // namespace
@@ -104,26 +135,55 @@
 TEST(Strings, EveryCase)
 {
     std::ifstream table(std::string(VKTIFF_SOURCE_DIR) + "/tests/data/string_cases.txt");
-    int cases = 0;
+    int cases = 0, number = 0;
     for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line.substr(0, line.find(" #")));
-        std::string families, op, w;
-        std::vector<std::string> args;
-        if (!(words >> families >> op) || families[0] == '#')
-            continue;
-        while (words >> w && w != "=")
-            args.push_back(unescape(w));
-        std::string want;
-        words >> want;
-        SCOPED_TRACE(line);
-        for (char f : families == "*" ? std::string("weu") : families) {
-            const std::string got = f == 'w'   ? run<W>(op, args)
-                                    : f == 'e' ? run<E>(op, args)
-                                    : f == 'u' ? run<U>(op, args)
-                                               : runOther(op, args);
-            EXPECT_EQ(got, want) << "family " << f;
-            ++cases;
+        SCOPED_TRACE("line " + std::to_string(++number) + ": " + line);
+        try {
+            Case c;
+            if (!parseCase(line, c))
+                continue;
+            for (char f : c.families == "*" ? std::string("weu") : c.families) {
+                const std::string got = f == 'w'   ? run<W>(c.op, c.args)
+                                        : f == 'e' ? run<E>(c.op, c.args)
+                                        : f == 'u' ? run<U>(c.op, c.args)
+                                                   : runOther(c.op, c.args);
+                EXPECT_EQ(got, c.want) << "family " << f;
+                ++cases;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
     EXPECT_GT(cases, 100);
 }
+
+TEST(Strings, TableLines)
+{
+    for (const char* line : {"", "# w make ab = ab", " # w make ab = ab"}) {
+        Case c;
+        EXPECT_FALSE(parseCase(line, c)) << line;
+    }
+    for (const char* line : {"w", "w make ab", "w make ab ab", "w make ab = ab cd", "w make \\x4 = \\x04",
+                             "w make \\x4g = \\x04"}) {
+        Case c;
+        EXPECT_THROW(parseCase(line, c), std::runtime_error) << line;
+    }
+    Case c, empty;
+    ASSERT_TRUE(parseCase("we insert ab 1 \\s\\x41 = a\\sAb\t# comment", c));
+    EXPECT_EQ(c.families, "we");
+    EXPECT_EQ(c.op, "insert");
+    EXPECT_EQ(c.args, (std::vector<std::string>{"ab", "1", " A"}));
+    EXPECT_EQ(c.want, "a\\sAb");
+    ASSERT_TRUE(parseCase("l sort \"\" 0 =", empty));
+    EXPECT_EQ(empty.want, "");
+}
+
+// An operation of the wrong family is refused and not taken for one that does nothing.
+TEST(Strings, UnknownOperation)
+{
+    const std::vector<std::string> args{"ab", "0"};
+    EXPECT_THROW(run<W>("sort", args), std::runtime_error);
+    EXPECT_THROW(run<E>("sort", args), std::runtime_error);
+    EXPECT_THROW(run<U>("sort", args), std::runtime_error);
+    EXPECT_THROW(runOther("make", args), std::runtime_error);
+}
